Media-control strings that carry one of the ordinary flags `notify`, `wait` or `shareable` are mostly thrown away whole. `close A wait`, `play A notify` and `open FILE alias A shareable` only produce a STUB line, so nothing is closed, played or opened. Please carry such strings out when the flag asks for nothing the player has to do: `notify` with any verb, `wait` with any verb except `play`, and `shareable` with `open`. Case should not matter. A `wait` on the drive tray need not hold the script. Strings understood today must behave as before, and unknown ones must still be logged.

`Execute` gives the text to `ParseMciString` once, and an empty result means a STUB line on the media channel and a return. The parser's contract is strict: it accepts a fixed set of forms and gives nothing for a string outside them. In those forms `wait` belongs to `play` alone, and neither `notify` nor `shareable` appears at all. One extra word at the end is therefore enough to turn a request that the player can carry out into one that it ignores.

The effect spreads beyond the one string. If `open D:\a.mp3 alias bgm wait` is dropped, the alias `bgm` is never opened, and every later `play bgm` or `stop bgm` fails because the alias is unknown. Nothing reaches the script, since command 39 reports to the log only. The author of the presentation just hears silence.

These three flags are harmless for different reasons. `notify` asks for a window message on completion, and command 39 passes on only a string, so there is no window to send one to. `shareable` permits a second open of the same file, and `MciDevices` gives each alias its own device anyway. `wait` asks that control return only when the operation is done, and the only operation that `CarryOut` holds a script for is a `play` run, through `WaitForRunEnd`.

The door is the one verb where dropping `wait` loses something. `MciDoor` starts an eject program, and I infer from its declaration that it probably does not block until the tray has moved. I still prefer to move the tray and let the script go on, because today `set cdaudio door open wait` does not move it at all. The task accepts that explicitly.

The obvious home for this is the parser, but its documented forms are a contract that other code and its own checks may rest on, and `MciRequest` compares by value. Tolerating flags is a policy about what this player has no use for, and `Execute` is where the decision between carrying out and logging is taken. So I keep `ParseMciString` as the only authority on grammar and offer it a shortened text when it has refused the full one.

The order matters. The full text is always tried first, so a string recognised today gives the same request as before, including `play A wait` with its `wait` set. It also protects names that look like flags: `open notify alias B` is accepted at once and never reaches the new code. Only strings that would have become a STUB line get the second look.

For that second look I need word boundaries, and double quotes have to be respected, since a quoted word may hold blanks. `SplitWords` records where each word begins and ends, quotes included, and an unclosed quote runs to the end of the text. I keep positions rather than copied words because the parser should get the user's own text with a piece cut out. Rebuilding the string from tokens would mean deciding again how to quote a path.

`ParseWithoutIdleFlags` walks from the last word towards the third, cuts one idle flag at a time and asks the parser again after each cut. It stops at the first text that parses. Removing every flag-like word at once would be shorter, but it would break `open x.wav alias notify wait`: both `wait` and the alias itself would go, leaving `alias` without a name. Cutting from the end removes only `wait`, and the alias `notify` survives. The first two words, the verb and its file or alias, are never candidates.

Going backwards also keeps the arithmetic simple. Each cut lies after all the words still to be examined, so the positions measured in `text` remain valid in `rest`. The blanks before a flag go with it, from the end of the previous word to the end of the flag. The cut itself then leaves no new trailing or doubled blank that I would have to assume the parser tolerates.

Take `open D:\a.mp3 alias bgm wait`. At present the parser gives nothing, and the log gets the STUB line with the whole string in quotes. With the fallback there are five words, the last is `wait` and the verb is `open`, so it is cut and `open D:\a.mp3 alias bgm` goes to the parser. That is one of its documented forms, and the request reaches `CarryOut` with alias `bgm`.

A flag in the middle works too. In `play bgm notify from 0`, `notify` occupies positions 9 to 14 and the word before it ends at 8, so seven characters go and `play bgm from 0` remains, with `from_ms` equal to 0. In `PLAY bgm WAIT Notify` only `Notify` is cut, because `wait` is not idle for `play`. The remaining `PLAY bgm WAIT` still waits for the run. The comparison folds ASCII letters only, which is enough for these keywords and leaves Windows-1256 bytes alone.

A string that stays unknown after all cuts, such as `status bgm mode notify`, still ends in the existing STUB branch. That branch logs the original `text`, not the shortened one, so the log shows what the script really sent. Errors while carrying out a rescued request take the same path as any other, since the `try` block sees an ordinary `MciRequest`. `Report` likewise gets the original string.

Tests should pin down that `close A wait` really closes the alias, that `play A notify` starts it, and that `play A wait notify` still holds the caller until the run ends. An alias named `notify` opened with a trailing `wait`, and a quoted path containing the word `wait` between blanks, guard the cutting rules. `play A shareable` should still give a STUB line with the full text, because that flag is idle for `open` only.

@@ -1,15 +1,22 @@
 /*
  * Connects script command 39 to the media-control layer. Register installs a run that reads the
  * string argument and hands Execute to the main thread. Execute parses the string with
- * ParseMciString and logs any string it does not recognise. Recognised requests go to CarryOut,
+ * ParseMciString. A string it does not recognise is tried again without the flags that ask for
+ * nothing here ("notify", "shareable" and, except on play, "wait"), and is logged when that does
+ * not help either. Recognised requests go to CarryOut,
  * which sends each verb to the alias table, one device or the drive tray. Exceptions raised while
  * carrying out a request are caught and logged on the media channel.
  */
 #include "app/media/mci_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/main_thread_call.h"
 #include "app/media/mci_string.h"
@@ -27,11 +34,72 @@
 namespace {
 
 constexpr int kMciCommand = 39;
+constexpr std::string_view kBlanks = " \t";
+// The verb and the file or alias after it are never flags, whatever they are called.
+constexpr std::size_t kFirstFlagWord = 2;
 
 void Report(std::string_view text, const std::string& what) {
   // The original string is converted from code page 1256 before it is logged.
   services::DebugLine(services::DebugChannel::kMedia,
                       services::Cp1256ToUtf8(std::string(text)) + ": " + what);
+}
+
+// Where one word stands in a media-control string, its quotes included.
+struct WordSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+std::string_view TextOf(std::string_view text, const WordSpan& word) {
+  return text.substr(word.begin, word.end - word.begin);
+}
+
+// Blanks between double quotes do not end a word; an unclosed quote runs to the end of the text.
+std::vector<WordSpan> SplitWords(std::string_view text) {
+  std::vector<WordSpan> words;
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    bool quoted = false;
+    std::size_t end = begin;
+    while (end < text.size() && (quoted || kBlanks.find(text[end]) == std::string_view::npos)) {
+      if (text[end] == '"') quoted = !quoted;
+      ++end;
+    }
+    words.push_back({begin, end});
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `keyword` is in lower case.
+bool IsKeyword(std::string_view word, std::string_view keyword) {
+  return std::ranges::equal(word, keyword, {}, LowerAscii);
+}
+
+// Whether the flag asks for nothing here: there is no window to notify, every alias has a device
+// of its own, and a play's run is the one thing a script is held for.
+bool IsIdleFlag(std::string_view word, std::string_view verb) {
+  if (IsKeyword(word, "notify")) return true;
+  if (IsKeyword(word, "wait")) return !IsKeyword(verb, "play");
+  return IsKeyword(word, "shareable") && IsKeyword(verb, "open");
+}
+
+// Drops idle flags one by one, the last first, until the rest is a known form. Stopping there
+// keeps an alias that is called like a flag.
+std::optional<MciRequest> ParseWithoutIdleFlags(std::string_view text) {
+  const std::vector<WordSpan> words = SplitWords(text);
+  std::string rest(text);
+  for (std::size_t i = words.size(); i > kFirstFlagWord; --i) {
+    const WordSpan& word = words[i - 1];
+    if (!IsIdleFlag(TextOf(text, word), TextOf(text, words.front()))) continue;
+    // The blanks before the flag go with it; the places of the words before it stay true.
+    const std::size_t cut = words[i - 2].end;
+    rest.erase(cut, word.end - cut);
+    if (auto request = ParseMciString(rest)) return request;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,7 +120,9 @@
 }
 
 void MciCommands::Execute(std::string_view text, script::Host& host) {
-  const auto request = ParseMciString(text);
+  // The string as written comes first, so that flags are dropped only from one that is unknown.
+  auto request = ParseMciString(text);
+  if (!request) request = ParseWithoutIdleFlags(text);
   if (!request) {
     services::DebugLine(
         services::DebugChannel::kMedia,
@@ -77,6 +147,7 @@
     case MciVerb::kPlay: {
       MciDevice& device = devices_.Find(request.alias);
       device.Play(request.from_ms, request.to_ms);
+      // Only a play still has its "wait" here; with the other verbs it is an idle flag.
       // The device may be gone once the wait is over.
       if (request.wait) device.WaitForRunEnd(host.Termination());
       break;
